Offset -2 stands for the cursor, but it is taken as a plain number when an assistive technology selects text, replaces text or asks for a character's rectangle. Those three requests should accept it, so that a reader can act at the cursor without first asking for its position.

An assistive technology may pass -2 where it means the cursor, and the class already has a private helper, offsetOrCursor, that turns such an offset into a real position. characterRect, setSelection and replaceText do not use it, so -2 goes straight into their arithmetic. Take a box holding "abcd" with the cursor at 2. characterRect(-2) asks for the text from -2 to -1, gets an empty string and so returns an empty QRect. setSelection(0, 0, -2) asks the box for a length of -2 from position 0, which selects nothing. replaceText(-2, -2, "X") asks QString::replace to work at position -2, outside the string, so the text stays "abcd".

I convert the offsets inside these three functions with the existing helper. With the same box, characterRect(-2) then measures "c", setSelection(0, 0, -2) selects "ab", and replaceText(-2, -2, "X") gives "abXcd". I keep the conversion out of the two-argument text function, because characterRect passes it offset and offset + 1, and a -2 has to be resolved before that 1 is added. insertText, deleteText and addSelection probably go through replaceText and setSelection, in which case they gain the same meaning without being touched; that is worth checking.

Both ends of a range have to be resolved before the box is asked to do anything, since selecting or setting text can move the cursor. Ordinary offsets pass through the helper as they are, so their results do not change. With the cursor after the last character, characterRect(-2) still returns an empty QRect, because there is no character there. If the cursor lies before the given start, the length is negative, just as it is for plain offsets in the wrong order, and I leave that case alone.

A test should put the cursor in the middle of a text and pin the three results above, with -2 at the start, at the end and at both ends of a range. It should also compare characterRect(-2) with characterRect(2), and repeat one selection and one replacement with plain offsets.

@@ -107,8 +107,13 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Either end may be the cursor: 0 to -2 selects all that stands before it. Both ends are
+    // settled first, as selecting moves the cursor.
+    const int start = offsetOrCursor(startOffset);
+    const int end = offsetOrCursor(endOffset);
+    box()->setSelection(start, end - start);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -161,6 +166,8 @@
 // Measured from the cursor, the one place whose position on screen Qt makes public.
 QRect TextBoxAccessible::characterRect(int offset) const
 {
+    // Offset -2 asks for the character just after the cursor. It is settled before the 1 is added.
+    offset = offsetOrCursor(offset);
     const QString character = text(offset, offset + 1);
     // An empty character means the offset lies outside the text, so no rectangle is given.
     if (character.isEmpty())
@@ -215,7 +222,11 @@
 {
     // The whole new text goes through replaceAll, so the read-only and bound rules hold for each
     // edit. Example: "abcd" with 1 to 3 replaced by "X" becomes "aXd".
-    replaceAll(box()->text().replace(startOffset, endOffset - startOffset, text));
+    // Either end may be the cursor: with the cursor at 2, -2 to -2 replaced by "X" makes "abcd"
+    // into "abXcd".
+    const int start = offsetOrCursor(startOffset);
+    const int end = offsetOrCursor(endOffset);
+    replaceAll(box()->text().replace(start, end - start, text));
 }
 
 namespace {
